The `zep config` tests mostly judge a transfer by its messages, exit code and command log. They seldom check what the transfer leaves behind. A push that is refused, or one run with a `--setups` choice, could damage other tables on the device and still pass. It is also untested whether a failed `--force` pull spares the existing file, whether a damaged configuration file is refused before anything is sent, what `--setups ignore` leaves on the demo device, and whether a silently lost standard is noticed. Cover these outcomes and keep the existing checks.

These tests drive `zep config pull` and `zep config push` against the simulator, and most of them stop at the visible surface: an exit code, a piece of stderr and a few strings in the simulator log. What a user of a configuration transfer cares about is the state afterwards, meaning what the meter holds and what the file on disk holds. So I want the cases to end with that state wherever a pull can reveal it.

The clearest example is the delete case. After `--setups delete` the present lines pull the device again, assert that two setups remain and check that index 1 is "UMTS Mitte". Suppose the push also lost an antenna and its own read-back missed that. The setup count would still be 2, the name would still match, and the test would pass. With the new lines the antenna tables of the file and the device are compared, their counts differ, and the failure names the Antennas table.

The two refusal cases have a similar gap. `PushNeedsYes` only looks for "CLR" in the log, so a table write without a preceding clear would slip through. The case without a `--setups` option already searches for a longer list: clears, antenna and standard writes, and two setup commands. I move that list into `ExpectNoWrites` and use it in both places, so `PushNeedsYes` keeps its "CLR" check and gains the other four strings.

A log search only finds the commands somebody thought of listing. The cable, service table and cell name writes are not in the list, and I do not want to guess their command names. Reading the device back and comparing it with the file pulled earlier closes that hole without naming any command, so both refusal cases do that as well. The log check stays because it points straight at the offending command.

For reading back I add `ReadBack` to the `ConfigTransferCli` fixture. It runs an ordinary pull into a new file in the test's directory and loads that file into a document supplied by the caller. The document is an out parameter because `CConfigDoc` cannot be copied and because a gtest `ASSERT` needs a function returning void. Such an `ASSERT` leaves the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pull would be followed by misleading comparisons against an empty document.

`ExpectEqualItems` compares all six tables at once, which does not fit the delete and store choices, where the setups are meant to change. I split out `ExpectEqualTable` for one table and let `ExpectEqualItems` loop over it. The count is still asserted before the index loop, so the loop cannot run past the shorter table. One small difference follows: a count mismatch now ends the comparison of that table only, so one run reports the remaining tables too.

The setup choice fixture already pulls the demo configuration in `SetUp`. I load it there into `sent` and assert that it holds three setups, since later checks index into that table. Two small helpers then state the expectation: every table other than the setups equals what was sent, and a given setup on the device equals a given setup of the file. After a delete, device indices 0 and 1 must equal file indices 0 and 2. After a store, indices 0 and 2 must be unchanged, and index 1 must still be "Safety GSM".

For the store choice I do not assert what the rewritten setup contains. The existing check on the `SU_CHANGE` command already pins down the replacement that is sent. How far the simulator carries it into the stored setup text would still have to be checked, so an assertion on that content would rest on a guess.

`--setups ignore` has no case of its own on the demo device, although it is the simplest choice to state: everything arrives as the file has it, including the setup with the broken reference. The new case requires exit code 0, no `SU_CHANGE` in the log, and a read-back equal to `sent`. Delete gets a follow-up too. The configuration pulled afterwards no longer contains the setup that needed a decision, so pushing it with only `--yes` should succeed and leave the device equal to it.

On the file side, the corrupted cable record is tested only with a path that does not exist yet, and that test shows that no file appears. With `--force` and an existing file the stakes are higher, because the user may be overwriting the only copy. Saving a configuration is atomic, and the pull fails while it is still reading tables, so the old file probably stays untouched today. The new case puts "precious" in the file, expects exit code 1 with the same message, and expects "precious" afterwards. Both cases share one scenario through `BrokenCableTables`.

A damaged input file needs a case as well. I build a configuration with one valid antenna, take its bytes and damage them in two ways. The last byte is the checksum, so flipping its lowest bit turns, say, 0x5A into 0x5B and must be caught as a mismatch. Cutting the bytes in half leaves a file whose tables end early. The push is given `--yes` and `--setups ignore`, so no missing answer can be the reason for the refusal.

For these damaged files I require a positive exit code, some text on stderr and no command in the log. A positive code rules out success and also a crash, because `RunZep` reports a signal as a negative number. I do not pin the exact message or code, as nothing I know of the command fixes them. Expecting no command is sound, because a file with too few calibration points is already refused before connecting, so the file must be read before the port is used.

The dropped-write fault covers only antennas. A lost standard matters at least as much, since limits are judged against it, and the demo configuration leaves just one standard on the device. I turn the body of the existing test into a helper taking the command and the table caption. The antenna test keeps its name and its literal "Antennas", and a second test uses `CT_STN_DS` with the Standards caption. With "ignore" given, setups that refer to the missing standard should not stop the push first, so the read-back comparison is what reports the loss.

I considered parameterised tests over all six tables for both the corrupted records and the dropped writes. That would need the scenario keys and command names of every table, and I only have firm ground for cables, antennas and standards. Named cases with the known values are more honest and easier to read when they fail. The cost is some extra simulator runs, mostly one more pull per case, which seems a fair price for checking the result itself.

@@ -32,6 +32,13 @@
 
 // True when `part` occurs anywhere in `text`; an empty `part` always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Any one of these clears, table writes or setup commands in the simulator log would mean the
+// device was touched.
+void ExpectNoWrites(const std::string& log) {
+  for (const char* write : {"CLR", "> CT_ANT_DS ", "> CT_STN_DS ", "> SU_SAVE", "> SU_CHANGE"})
+    EXPECT_FALSE(Has(log, write)) << write << "\n" << log;
+}
 
 // Every test gets a fresh temporary directory that holds the simulator logs, scenarios and
 // configuration files.
@@ -54,19 +61,30 @@
     return std::make_unique<SimProcess>(args);
   }
   std::string Log(const std::string& logName) { return ReadWholeFile(dir.File(logName)); }
+  // Pulls what the device holds now into the new file `fileName` and loads that file into `doc`.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the ASSERT returns from this helper only.
+  void ReadBack(const SimProcess& sim, const std::string& fileName, CConfigDoc& doc) {
+    const std::string target = dir.File(fileName);
+    CliResult pull = RunZep(dir, {"config", "pull", target, "--port", sim.portPath()});
+    ASSERT_EQ(pull.exitCode, 0) << pull.err;
+    zep::LoadConfigFile(doc, target);
+  }
 
   SimTempDir dir;
 };
 
 // The count is checked with ASSERT, which returns from this helper only. That stops the index loop
 // from reading past the end of `b`'s table when the sizes differ.
+void ExpectEqualTable(const CConfigDoc& a, const CConfigDoc& b, TableKind kind) {
+  ASSERT_EQ(a.ItemCount(kind), b.ItemCount(kind)) << zep::TableCaption(kind);
+  for (int i = 0; i < a.ItemCount(kind); ++i)
+    EXPECT_TRUE(a.GetTable(kind)[static_cast<size_t>(i)]->Equals(*b.GetTable(kind)[static_cast<size_t>(i)]))
+        << zep::TableCaption(kind) << " " << i;
+}
+
+// All six tables; a table with a different count does not keep the others from being compared.
 void ExpectEqualItems(const CConfigDoc& a, const CConfigDoc& b) {
-  for (TableKind kind : zep::kAllTableKinds) {
-    ASSERT_EQ(a.ItemCount(kind), b.ItemCount(kind)) << zep::TableCaption(kind);
-    for (int i = 0; i < a.ItemCount(kind); ++i)
-      EXPECT_TRUE(a.GetTable(kind)[static_cast<size_t>(i)]->Equals(*b.GetTable(kind)[static_cast<size_t>(i)]))
-          << zep::TableCaption(kind) << " " << i;
-  }
+  for (TableKind kind : zep::kAllTableKinds) ExpectEqualTable(a, b, kind);
 }
 
 // Demo device to file, file to the empty device, empty device back to a second file: every item in
@@ -118,14 +136,29 @@
   EXPECT_EQ(doc.ItemCount(TableKind::Cables), 2);
 }
 
+// Scenario members for a device whose slot 1 holds a valid cable record and slot 2 a malformed one,
+// so that a pull fails part way through the cable table.
+std::string BrokenCableTables() {
+  return "\"tables\":{\"cables\":" +
+         transfer_test::JsonSlots({{1, rec::CableRecord("C1", "Cable One")},
+                                   {2, "C2,Broken,,,,,no date,100 kHz,3 GHz,2\r100000,0.1\r3e+009,1.8"}}) +
+         "}";
+}
+
+// "--force" allows the file to be replaced by a complete configuration; a pull that fails has none,
+// so the old file must survive.
+TEST_F(ConfigTransferCli, CorruptedRecordKeepsTheFileOfAForcedPull) {
+  auto sim = Start("empty", "sim.log", BrokenCableTables());
+  const std::string path = dir.File("kept.zep");
+  std::ofstream(path) << "precious";
+  CliResult pull = RunZep(dir, {"config", "pull", path, "--force", "--port", sim->portPath()});
+  EXPECT_EQ(pull.exitCode, 1);
+  EXPECT_TRUE(Has(pull.err, "Unable to continue current task due to an internal error.")) << pull.err;
+  EXPECT_EQ(ReadWholeFile(path), "precious");
+}
+
 TEST_F(ConfigTransferCli, CorruptedRecordEndsThePullWithTheMessageAndNoFile) {
-  // Slot 1 holds a valid cable record and slot 2 a malformed one, so the pull fails part way
-  // through the cable table.
-  auto sim = Start("empty", "sim.log",
-                   "\"tables\":{\"cables\":" +
-                       transfer_test::JsonSlots({{1, rec::CableRecord("C1", "Cable One")},
-                                                 {2, "C2,Broken,,,,,no date,100 kHz,3 GHz,2\r100000,0.1\r3e+009,1.8"}}) +
-                       "}");
+  auto sim = Start("empty", "sim.log", BrokenCableTables());
   const std::string path = dir.File("broken.zep");
   CliResult pull = RunZep(dir, {"config", "pull", path, "--port", sim->portPath()});
   EXPECT_EQ(pull.exitCode, 1);
@@ -143,12 +176,16 @@
   // The demo's "Safety GSM" names a standard the meter does not hold: the setups choice is given, so
   // that the confirmation is what stops the push.
   CliResult push = RunZep(dir, {"config", "push", path, "--setups", "ignore", "--port", demo->portPath()});
-  // Exit 2, not 1, marks the missing confirmation. No CLR command in the log shows that nothing
-  // was cleared.
+  // Exit 2, not 1, marks the missing confirmation.
   EXPECT_EQ(push.exitCode, 2);
   EXPECT_TRUE(Has(push.err, "If you continue, you will overwrite all antennas")) << push.err;
   EXPECT_TRUE(Has(push.err, "--yes"));
-  EXPECT_FALSE(Has(Log("demo.log"), "CLR"));
+  ExpectNoWrites(Log("demo.log"));
+  // The device still holds what was pulled from it before the refused push.
+  CConfigDoc before, after;
+  zep::LoadConfigFile(before, path);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "after.zep", after));
+  ExpectEqualItems(before, after);
 }
 
 TEST_F(ConfigTransferCli, ItemBelowItsMinimumRowsIsRefusedBeforeAnyCommand) {
@@ -171,6 +208,33 @@
   EXPECT_FALSE(Has(Log("demo.log"), "> "));  // not even connected
 }
 
+// A damaged file is refused before the port is used. Every question is answered on the command
+// line, so that only the damage can stop the push.
+TEST_F(ConfigTransferCli, DamagedFileIsRefusedBeforeAnyCommand) {
+  CConfigDoc doc;
+  auto antenna = doc.CreateItem(zep::ToInt(TableKind::Antennas));
+  ASSERT_TRUE(antenna->ReadDeviceRecord(zep::SplitFields(rec::AntennaRecord("A1", "Two Points"), ",\r")));
+  doc.AppendItem(TableKind::Antennas, std::move(antenna));
+  const std::string whole = zep::WriteConfigBytes(doc);
+  ASSERT_FALSE(whole.empty());
+  // The checksum is the last byte of the file.
+  std::string wrongChecksum = whole;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  const std::string cutShort = whole.substr(0, whole.size() / 2);
+
+  auto blank = Start("empty", "blank.log");
+  const std::string path = dir.File("damaged.zep");
+  for (const std::string& bytes : {wrongChecksum, cutShort}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_TRUE(rec::WriteWholeFile(path, bytes));
+    CliResult push =
+        RunZep(dir, {"config", "push", path, "--yes", "--setups", "ignore", "--port", blank->portPath()});
+    EXPECT_GT(push.exitCode, 0);  // negative: ended by a signal
+    EXPECT_FALSE(push.err.empty());
+    EXPECT_FALSE(Has(Log("blank.log"), "> ")) << Log("blank.log");
+  }
+}
+
 // The demo configuration pushed back to the demo device: the built-in standards are overwritten,
 // so the setup "Safety GSM" loses its standard and needs a choice.
 class SetupChoiceCli : public ConfigTransferCli {
@@ -179,7 +243,21 @@
   void SetUp() override {
     demo = Start("demo", "demo.log");
     ASSERT_EQ(RunZep(dir, {"config", "pull", path, "--port", demo->portPath()}).exitCode, 0);
-  }
+    zep::LoadConfigFile(sent, path);
+    // "Safety GSM" is at index 1, "UMTS Mitte" at index 2.
+    ASSERT_EQ(sent.ItemCount(TableKind::Setups), 3);
+  }
+  // A setups choice concerns the setups alone: every other table must arrive as the file has it.
+  void ExpectOtherTablesAsSent(const CConfigDoc& after) {
+    for (TableKind kind : zep::kAllTableKinds)
+      if (kind != TableKind::Setups) ExpectEqualTable(sent, after, kind);
+  }
+  // The setup at `index` on the device equals the one at `sentIndex` in the file.
+  void ExpectSetupAsSent(const CConfigDoc& after, size_t index, size_t sentIndex) {
+    EXPECT_TRUE(after.GetTable(TableKind::Setups)[index]->Equals(*sent.GetTable(TableKind::Setups)[sentIndex]))
+        << "setup " << index << " against " << sentIndex << " of the file";
+  }
+  CConfigDoc sent;  // what the file at `path` holds
   std::unique_ptr<SimProcess> demo;
   // `dir` is a base-class member and is constructed first, so it is ready when this initializer
   // runs.
@@ -197,11 +275,21 @@
   EXPECT_FALSE(Has(push.err, "UMTS Mitte")) << push.err;
   EXPECT_TRUE(Has(push.err, "--setups"));
   EXPECT_FALSE(Has(push.err, "partly sent")) << push.err;
-  const std::string log = Log("demo.log");
-  // Any one of these clears, table writes or setup commands in the log would mean the device was
-  // touched.
-  for (const char* write : {"CLR", "> CT_ANT_DS ", "> CT_STN_DS ", "> SU_SAVE", "> SU_CHANGE"})
-    EXPECT_FALSE(Has(log, write)) << write << "\n" << log;
+  ExpectNoWrites(Log("demo.log"));
+  CConfigDoc after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "after.zep", after));
+  ExpectEqualItems(sent, after);
+}
+
+// The broken setup is sent like the others and stays as the file has it.
+TEST_F(SetupChoiceCli, IgnoreKeepsTheBrokenSetupAsSent) {
+  CliResult push = RunZep(dir, {"config", "push", path, "--yes", "--setups", "ignore", "--port", demo->portPath()});
+  ASSERT_EQ(push.exitCode, 0) << push.err;
+  EXPECT_FALSE(Has(push.err, "Setup \"Safety GSM\": deleted")) << push.err;
+  EXPECT_FALSE(Has(Log("demo.log"), "> SU_CHANGE")) << Log("demo.log");
+  CConfigDoc after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "after.zep", after));
+  ExpectEqualItems(sent, after);
 }
 
 TEST_F(SetupChoiceCli, DeleteRemovesTheSetupAndReadsTheSetupsAgain) {
@@ -217,13 +305,31 @@
   EXPECT_NE(reread, std::string::npos);
   EXPECT_NE(log.find("> MODE?", reread), std::string::npos);
 
-  const std::string after = dir.File("after.zep");
-  ASSERT_EQ(RunZep(dir, {"config", "pull", after, "--port", demo->portPath()}).exitCode, 0);
-  CConfigDoc doc;
-  zep::LoadConfigFile(doc, after);
+  CConfigDoc after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "after.zep", after));
   // Three setups less the deleted one leaves two, with "UMTS Mitte" moved up to index 1.
-  ASSERT_EQ(doc.ItemCount(TableKind::Setups), 2);
-  EXPECT_EQ(doc.GetTable(TableKind::Setups)[1]->Name().Value(), "UMTS Mitte");
+  ASSERT_EQ(after.ItemCount(TableKind::Setups), 2);
+  EXPECT_EQ(after.GetTable(TableKind::Setups)[1]->Name().Value(), "UMTS Mitte");
+  ExpectSetupAsSent(after, 0, 0);
+  ExpectSetupAsSent(after, 1, 2);
+  ExpectOtherTablesAsSent(after);
+}
+
+// The deleted setup was the only one that needed a choice, so the configuration read back can be
+// pushed again without "--setups".
+TEST_F(SetupChoiceCli, ConfigurationReadBackAfterDeleteNeedsNoChoice) {
+  CliResult push = RunZep(dir, {"config", "push", path, "--yes", "--setups", "delete", "--port", demo->portPath()});
+  ASSERT_EQ(push.exitCode, 0) << push.err;
+  CConfigDoc cleaned;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "cleaned.zep", cleaned));
+
+  CliResult again =
+      RunZep(dir, {"config", "push", dir.File("cleaned.zep"), "--yes", "--port", demo->portPath()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "The configuration was transferred to the device.")) << again.out;
+  CConfigDoc after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "after.zep", after));
+  ExpectEqualItems(cleaned, after);
 }
 
 TEST_F(SetupChoiceCli, StoreReplacesTheMissingStandard) {
@@ -232,6 +338,14 @@
   // The only standard left on the device is in slot 1.
   EXPECT_TRUE(Has(Log("demo.log"), "> SU_CHANGE 2,NOT_SET,0,NOT_SET,0,REPLACED,1,NOT_SET,0,NOT_SET,0\n"))
       << Log("demo.log");
+  // The setup keeps its place and name; its neighbours and the other tables are as sent.
+  CConfigDoc after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*demo, "after.zep", after));
+  ASSERT_EQ(after.ItemCount(TableKind::Setups), 3);
+  EXPECT_EQ(after.GetTable(TableKind::Setups)[1]->Name().Value(), "Safety GSM");
+  ExpectSetupAsSent(after, 0, 0);
+  ExpectSetupAsSent(after, 2, 2);
+  ExpectOtherTablesAsSent(after);
 }
 
 }  // namespace
@@ -249,19 +363,28 @@
   return path;
 }
 
-// The device drops the first CT_ANT_DS without an error. Only reading the configuration back
-// reveals the loss, and the failure must name the Antennas table.
-TEST(ConfigTransferFaults, ASettingTheDeviceDroppedFailsThePushWithTheTable) {
+// The device drops the first `command` without an error. Only reading the configuration back
+// reveals the loss, and the failure must name `table`.
+void ExpectDroppedWriteFailsThePush(const std::string& command, const std::string& table) {
   SimTempDir dir;
   const std::string path = PullDemo(dir);
-  // The first antenna record is lost without a word; ERROR? still says 0.
-  SimProcess blank({"--profile", "empty", "--no-answer", "CT_ANT_DS:once", "--log", dir.File("sim.log")});
+  // The first record of the table is lost without a word; ERROR? still says 0.
+  SimProcess blank({"--profile", "empty", "--no-answer", command + ":once", "--log", dir.File("sim.log")});
   CliResult push = RunZep(dir, {"config", "push", path, "--yes", "--setups", "ignore", "--port", blank.portPath()});
   EXPECT_EQ(push.exitCode, 1) << push.out << push.err;
-  EXPECT_TRUE(Has(push.err, "The configuration read back from the device differs from the one sent (Antennas)."))
+  EXPECT_TRUE(Has(push.err, "The configuration read back from the device differs from the one sent (" + table + ")."))
       << push.err;
   EXPECT_FALSE(Has(push.out, "The configuration was transferred to the device.")) << push.out;
   EXPECT_TRUE(WaitForLog(dir.File("sim.log"), "> REMOTE OFF"));
+}
+
+TEST(ConfigTransferFaults, ASettingTheDeviceDroppedFailsThePushWithTheTable) {
+  ExpectDroppedWriteFailsThePush("CT_ANT_DS", "Antennas");
+}
+
+// The setups that name the lost standard are ignored, so the comparison is what stops the push.
+TEST(ConfigTransferFaults, AStandardTheDeviceDroppedFailsThePushWithTheTable) {
+  ExpectDroppedWriteFailsThePush("CT_STN_DS", zep::TableCaption(TableKind::Standards));
 }
 
 TEST(ConfigTransferFaults, RemoteSwitchedOffDuringAPullSaysSo) {
